When the autopilot's race on a track goes wrong, the test says how many frames the car spent off the road, backing away or finding its way back, but not where that happened. A race that runs out of time reports just the elapsed milliseconds. Whoever tunes the driving has to replay the race to find the corner. Failures of the race's driving checks should tell where along the loop and when the trouble began. The test should also fail cleanly if the autopilot does not switch on or the race is left early. The existing limits stay as they are.

The test drives a whole race and adds up three counters, `offRoad`, `reversing` and `wayBack`, one frame at a time. The sums are enough to decide pass or fail, but they throw away everything a person needs next. The comment above the road check already admits that the car slides wide out of a few square corners of tracks 4 and 5, yet nothing in the output could say which corners those are.

The timeout is worse. `ASSERT_TRUE(rules().raceOver)` ends the test at once, so the checks after it never run and their counters are never printed. A car that spends half the race backing away from a wall therefore produces only a line with the elapsed time, even though the loop has already counted the evidence.

What I want to keep is the stretch: a run of consecutive frames in which one condition holds, with the place and time at which it began and the number of frames it lasted. A small class, `Stretches`, takes one note per frame and opens a new entry when the condition becomes true after not holding. Its `frames()` is the same sum as the old counter, so the limits of `frames / 10` and zero keep their meaning exactly.

The place has to be measured along the waypoint loop and not in raw coordinates, because the camera moves the whole world and a screen position would say nothing afterwards. The fixture already offers `alongOf`, which gives an object's distance along the loop relative to the loop's own origin, so I use that for the player's car. It builds the loop anew on each call, which should be cheap enough for a test, and calling it once per frame keeps the loop body plain. The alternative of passing a callback, so that the place is worked out only when a stretch opens, saves little and reads worse.

Take a race of 4000 frames in which the car leaves the road once, for 450 frames, starting 5200 units along the loop and 21000 ms into the drive. Today the road check compares 450 with 400 and adds "frames off the road". With the stretches it makes the same comparison and fails the same way, but the message reads "off the road: 450 frames: 450 from 5200 units, 21000 ms". If the condition holds for two frames, lapses for one and holds for one more, the total is 3 in two entries of 2 and 1, so separate corners stay separate.

The messages should carry whatever explains the failure at hand. The timeout prints the car's present place and all three records, since no later check will get the chance. The time limit and the opponent's win print the off-road record, because time lost on the grass is the likeliest cause of both. The reversing and way-back checks print their own records. None of this text is built into a passing run's output, as the streamed message only appears when a check fails.

Two assumptions in the loop also deserve a check of their own. The test switches the autopilot on and trusts that it took; asking `race()->autopilot()` straight away separates a switch that failed from a car that drives badly. And `race()` returns a null pointer whenever the current scene is not the race, so a race left before it is over would crash the test program inside `rules()`. Asserting on it right after each `engine->step()` turns that crash into an ordinary failure. Both hold in any run that passes now, because the loop already dereferences the race after every step.

There is one edge to accept. `alongOf` probably picks the nearest stretch of the whole loop, so a car thrown far off beside a hairpin may be placed on the other leg. The time printed next to the distance settles such a case, and following progress through the race just for a message would be far more machinery than it is worth. The place and time belong to the frame in which the stretch is first noticed, after that frame's step, which is precise enough to find a corner.

I considered a tighter rule at the same time, such as a limit on the longest single excursion. I am leaving that out: the existing lines give no figure for how long the known slides last, and a guessed limit could fail a race that is acceptable today. Once the stretches are in the messages, temporarily lowering the road limit is enough to list the slides on tracks 4 and 5, and a sound figure can come from there. The thing to verify now is that all ten cases still pass under the unchanged limits.

@@ -1,13 +1,16 @@
 // The autopilot on the game's own tracks, in whole headless races from the countdown to the
 // results: with the slowest car it completes the first tier's race on every track, with the
 // fastest it wins the furious tier, and on the way it keeps to the road and never gets stuck
-// or lost.
+// or lost. When a race goes wrong, the failed check tells where along the loop and when the car
+// went astray.
 
 #include "race_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace skidline::race {
 namespace {
@@ -22,6 +25,43 @@
     return "track" + std::to_string(info.param.track) + "_tier" + std::to_string(info.param.tier) +
            "_car" + std::to_string(info.param.car);
 }
+
+// The stretches of a race, in consecutive frames, through which one thing held. Printed with a
+// failed check, they say which corner to look at.
+class Stretches {
+  public:
+    // Once a frame: whether it holds now, the car's place along the loop in content units, and
+    // the time since the autopilot took over.
+    void note(bool holds, double along, double ms) {
+        if (holds) {
+            if (!holding_) all_.push_back({along, ms, 0});
+            ++all_.back().frames;
+            ++frames_;
+        }
+        holding_ = holds;
+    }
+    // The frames of all the stretches together.
+    int frames() const { return frames_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Stretches& stretches) {
+        out << stretches.frames_ << " frames";
+        const char* before = ": ";
+        for (const Stretch& s : stretches.all_) {
+            out << before << s.frames << " from " << s.along << " units, " << s.ms << " ms";
+            before = "; ";
+        }
+        return out;
+    }
+
+  private:
+    struct Stretch {
+        double along, ms;  // where and when it began
+        int frames;
+    };
+    std::vector<Stretch> all_;
+    int frames_ = 0;
+    bool holding_ = false;
+};
 
 class AutopilotOnTracks : public RaceFixture, public ::testing::WithParamInterface<TrackCase> {
   protected:
@@ -48,25 +88,33 @@
     ASSERT_TRUE(runUntilPlaying());
     const double twoLapsMs = 2 * loopLength() / (c.settle * 0.005);
     race()->setAutopilot(true);
+    ASSERT_TRUE(race()->autopilot()) << "the autopilot did not switch on";
 
-    int frames = 0, offRoad = 0, reversing = 0, wayBack = 0;
+    int frames = 0;
+    Stretches offRoad, reversing, wayBack;
     const double start = engine->now();
     while (!rules().raceOver && engine->now() - start < 3 * twoLapsMs) {
         engine->step();
+        ASSERT_NE(race(), nullptr) << "the race was left before it was over";
         ++frames;
-        offRoad += !rules().playerOnRoad;
-        reversing += race()->car().flags.reverseGear;
-        wayBack += race()->autopilotFindingWayBack();
+        const double along = alongOf(playerCar()), ms = engine->now() - start;
+        offRoad.note(!rules().playerOnRoad, along, ms);
+        reversing.note(race()->car().flags.reverseGear, along, ms);
+        wayBack.note(race()->autopilotFindingWayBack(), along, ms);
     }
-    ASSERT_TRUE(rules().raceOver) << "not done after " << engine->now() - start << " ms";
+    ASSERT_TRUE(rules().raceOver) << "not done after " << engine->now() - start << " ms, now "
+                                  << alongOf(playerCar()) << " units along the loop"
+                                  << "\noff the road: " << offRoad
+                                  << "\nbacking away: " << reversing
+                                  << "\nfinding the way back: " << wayBack;
     // Two laps in at most twice the loop at the settle speed, on the road nearly all the way.
     // (It still slides wide out of a few square corners of tracks 4 and 5.)
-    EXPECT_LT(engine->now() - start, 2 * twoLapsMs);
-    EXPECT_LE(offRoad, frames / 10) << "frames off the road";
-    EXPECT_EQ(reversing, 0) << "frames spent backing away";
-    EXPECT_EQ(wayBack, 0) << "frames spent finding the way back to the road";
+    EXPECT_LT(engine->now() - start, 2 * twoLapsMs) << "off the road: " << offRoad;
+    EXPECT_LE(offRoad.frames(), frames / 10) << "off the road: " << offRoad;
+    EXPECT_EQ(reversing.frames(), 0) << "backing away: " << reversing;
+    EXPECT_EQ(wayBack.frames(), 0) << "finding the way back to the road: " << wayBack;
     if (c.mustWin) {
-        EXPECT_FALSE(rules().enemyFinished) << "the opponent won";
+        EXPECT_FALSE(rules().enemyFinished) << "the opponent won; off the road: " << offRoad;
     }
     EXPECT_TRUE(runUntil([this] { return scene() == "tracks"; }, 5000));
 }
